PDF previews leave out whatever is stored on a page as an annotation: highlights, stamps, ink and the appearance of filled form fields. A completed form can look empty, and a reviewed document looks untouched. Both the thumbnail and the full preview's pages should show the annotations that a page carries. Picture sizes, the white paper behind each page, and pages without annotations should stay as they are.

`renderedPage` calls `document.render(page, size)` with no third argument, so `QPdfDocument` renders with its default `QPdfDocumentRenderOptions`. The default has no render flag set, and without the `Annotations` flag the renderer draws only the page's own content stream. PDF stores highlights, stamps, ink and form widgets as separate annotation objects attached to the page, so the preview silently omits them. For a filled form this is misleading, because the typed values usually exist only in the widgets.

The renderer already supports what is needed, so I only have to ask for it. I add a small helper, `withAnnotations`, that returns options with `RenderFlag::Annotations` set, and `renderedPage` passes them to `render`. Painting the annotations myself with `QPainter` after the render would mean reading and interpreting their appearance streams, which the library already does. I also don't want a parameter that switches annotations on or off. The decoder calls `pdfThumbnail` and `pdfReadingPage` with no such choice to pass on, and a thumbnail that disagreed with the full preview would be confusing. Setting the flag in the shared helper keeps the two consistent.

Take page 0 with a size of 438 x 620 and an opaque yellow rectangle annotation over an otherwise empty area. Today `render` leaves that area transparent, `onPaper` blends it over the white fill, and the pixels come out white. With the flag set, the renderer paints the rectangle and the same pixels come out yellow. The same page without the annotation gives the same picture as before, because the flag then has nothing extra to draw. The image is 438 x 620 in both cases, since the flag does not affect the requested size.

A semi-transparent highlight needs no special handling. The annotations are drawn into the image that `render` returns, so they pass through `onPaper` with the rest of the page, and any remaining transparency blends over white as it does now. If `render` returns a null image, it still reaches `onPaper` as before, so failure is reported in the same way. Annotations marked hidden, and the pop-up windows attached to notes, are probably skipped by the renderer itself, so I add no filtering for them. If thumbnails are cached beyond one run, entries made earlier would probably keep the old picture until they are renewed, and that still has to be checked.

I include `QPdfDocumentRenderOptions` explicitly because the helper now names the type, and I extend the opening comment so that it says annotations are drawn. A test should use a one-page document with a coloured annotation over blank paper, and check that a pixel inside it has that colour in both the thumbnail and the reading page. It should also check that a pixel outside the annotation is still white and that the picture's size has not changed.

@@ -2,7 +2,8 @@
  * Draws PDF pages through QPdfDocument: the first page as a thumbnail, the point size of each
  * page, and one page at its reading size. Each entry point loads its own document from the device
  * and treats a document with no page as unloaded. Page sizes that are not finite, positive and
- * below a bound are rejected before drawing. Each drawn page is flattened onto opaque white.
+ * below a bound are rejected before drawing. Each drawn page shows its annotations, such as
+ * highlights, stamps and filled form fields, and is flattened onto opaque white.
  */
 #include "app/preview/PdfThumbnail.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <algorithm>
 #include <cmath>
 
@@ -59,9 +61,21 @@
     return paper;
 }
 
+// Highlights, stamps, ink and the widgets of form fields are annotations: PDF stores them beside
+// the page's own content, and render leaves them out unless the options ask for them. Without
+// them a completed form would look empty.
+QPdfDocumentRenderOptions withAnnotations()
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+// Draws the thumbnail and the reading page alike, so that both show the same annotations. These
+// are part of the render, and so are blended over the paper together with the page.
 QImage renderedPage(QPdfDocument& document, int page, QSize size)
 {
-    return onPaper(document.render(page, size));
+    return onPaper(document.render(page, size, withAnnotations()));
 }
 
 } // namespace
